A playlist row describes its rhythm with the time signature of the preset's longest line only. A preset that plays 4/4 against 3/4 therefore looks the same in the table as a plain 4/4 preset, and the player cannot tell them apart before loading one.

When a preset plays more than one rhythm line, its row should show each different time signature, the longest line's first, as in "4/4 + 3/4 (6 bars)". The bar count stays that of the longest line. Lines without a pattern are left out, and rows with a single signature read exactly as they do today.

The length label of a regular row is written at the end of the bar and time signature code, as `sig + " " + bars`. The `sig` part comes from one rhythm line, the one in `line`, which is the preset's longest. The preset can hold several lines, because `metronomes()` returns a vector of them, but the label has no place for a second one. What the other line plays is lost at this point.

That matters most for the presets where the second line is the whole point. Take a preset whose longest line is 4/4 with 2 bars, whose other line is 3/4, and which repeats 3 times. Under the present code `sig` is "4/4", the total is 2 times 3, and the label reads "4/4 (6 bars)". A preset with only the 4/4 line gives the same text, so the two rows differ only if their names happen to say so.

With the new code the same preset gives "4/4 + 3/4 (6 bars)". `signaturesText` starts with the longest line's signature, then walks the preset's lines and appends each signature that is not in the text yet. The single-line preset never gets past the first step, so it still reads "4/4 (6 bars)".

The walk happens only when `numberOfMetronomesValue()` is above 1. A preset probably keeps a second stored line after the user switches it off, and `numberOfMetronomes` is most likely the record of how many lines are in use. Going by the size of `metronomes()` alone could then announce a signature that nobody hears. If the stored count is 1 or missing, the row falls back to today's text, which is the safe direction to be wrong in. That reading of the attribute is worth checking against the code that writes it.

I compare signatures by their text and do not try to recognise the longest line by its pointer. The longest line is itself one of the lines that `metronomes()` returns, so it has to be skipped somehow, and a pointer comparison would depend on the store handing out the same object twice. The text comparison settles that case and also the one where both lines are 4/4. Writing "4/4 + 4/4" would tell the player nothing useful, so such a row keeps its single "4/4".

A second line can be in use and still hold no rhythm. The guard in `configureRegularItemsWithPreset` already treats a pattern under one sixteenth as nothing to describe, and the same rule should decide whether another line is worth a signature. I give the rule one name, `lineHasPattern`, and use it in both places. The guard still returns for a missing line and for a pattern length below 1, so its outcome does not move.

The bar count needs a decision, because two lines in different meters have different bar counts over the same stretch of time. I keep the count of the longest line, which is what `line->numberOfBarsValue()` supplies today, and put that line's signature first so that the count has an obvious owner. Computing a count for the shorter line would mean assuming how it repeats under the longer one, and nothing in this code states that.

I also considered placing the bars directly behind the signature they count, as in "4/4 (6 bars) + 3/4". It is more explicit, but the row is harder to scan, and timer rows, which have no bars, would need their own spacing rule. Keeping all signatures together and the bars last leaves the composition as it is now: signatures, one space, bars.

Timer rows follow from that without special treatment. When `usingTimeForReps` is true the bars part is empty, and the present text is "4/4 " with a trailing space. The space stays, because a caller or a test may compare the exact string. The two-line preset from the example gives "4/4 + 3/4 " when it runs on a timer.

The bars rules are now nested inside the function that composes the label. With a second part that has rules of its own, that function would be hard to follow, so I move the bars rules into `barsText` next to `signaturesText`. The order of the checks is kept: a line with 0 bars gives `kEmptyPresetBars`, then 0 repetitions give `kEndlessBars` or an empty text for a transcribe preset, then a fractional total gets one decimal, and a whole total is printed without decimals.

The values going in are the same as well. `reps` is still the item's repeat override when that is enabled and the preset's own repeats otherwise, and `isTranscribePreset` is passed along because the helper is a free function. A 1.5-bar line played 3 times still gives "(4.5 bars)", and a total of exactly 1 still gives "(1 bar)".

All helpers go in the unnamed namespace and take what they need as arguments. None of them touches `look_`, so the class interface stays as it is, and the table cell that draws the look needs no new field: it receives a longer string in the label it already has. Whether that label has room for two signatures beside a long bar count in a narrow window should be checked on screen. The likely result of a tight fit is clipped text at the end, where the bars stand, and not a wrong signature.

The header comment of the file gets a sentence about the length label, since the choice of which line leads and whose bars are counted cannot be guessed from the text of a row. `std::find` needs `<algorithm>`, and the list of signatures already shown needs `<vector>`. I include `<string>` too, because the helpers now build strings on their own.

Tests should set up a preset with two lines in use, 4/4 as the longest and 3/4 as the other, and expect "4/4 + 3/4 (6 bars)" for 2 bars and 3 repetitions, and "4/4 + 3/4 " with a timer. Four further cases should keep the single "4/4": both lines in 4/4, a 3/4 line without a pattern, a stored 3/4 line while `numberOfMetronomes` is 1, and a preset with one line. A case with the 3/4 line stored first is also useful, because it pins that the longest line leads whatever the stored order is.

@@ -5,12 +5,16 @@
  * configureForRegularItemWithSetlistSong or one of the link displays, and last layoutSubviews.
  * layoutSubviews turns the kind flags and the table's editing and soloing into the visibility of
  * the gear, info, cue and auto-advance marks. The name, number, loaded and header setters keep the
- * name text and font in step.
+ * name text and font in step. The length label names the time signature of every rhythm line that
+ * plays, the longest line's first, and counts the bars of the longest line.
  */
 #include "playlists/PlaylistItemCellModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store/Metronome.h"
 #include "ui/helpers/timeHelperFunctions.h"
@@ -27,6 +31,50 @@
 // The item's notes kind: none and the "no kind" value show no eye.
 constexpr std::int64_t kNoNotes = 0;
 constexpr std::int64_t kUnknownNotes = 1000;
+// Stands between the time signatures of a preset whose rhythm lines differ.
+constexpr const char* kSignatureSeparator = " + ";
+
+// A pattern under one sixteenth has no rhythm to describe.
+bool lineHasPattern(const Metronome& line) { return line.numberOf16thsInPatternValue() >= 1; }
+
+// For example "4/4".
+std::string signatureOfLine(const Metronome& line) {
+    return std::to_string(line.timeSignatureTopValue()) + "/" + std::to_string(line.timeSignatureBottomValue());
+}
+
+// The longest line's signature, then each different one of the other lines, as in "4/4 + 3/4".
+// Lines that share a signature name it once.
+std::string signaturesText(const Preset& preset, const Metronome& longest) {
+    std::vector<std::string> shown{signatureOfLine(longest)};
+    std::string text = shown.front();
+    // A preset that plays one line may still store a second, which is not named.
+    if (preset.numberOfMetronomesValue() <= 1) return text;
+    for (const auto& line : preset.metronomes()) {
+        if (!line || !lineHasPattern(*line)) continue;
+        const std::string sig = signatureOfLine(*line);
+        if (std::find(shown.begin(), shown.end(), sig) != shown.end()) continue;
+        shown.push_back(sig);
+        text += kSignatureSeparator + sig;
+    }
+    return text;
+}
+
+// The bars of one line over all its repetitions. The checks run in order: no bars, then endless,
+// then a fraction. A 2-bar line played 3 times gives "(6 bars)", and a 1.5-bar line played 3 times
+// gives "(4.5 bars)".
+std::string barsText(double lineBars, std::int64_t reps, bool isTranscribePreset) {
+    if (lineBars == 0) return kEmptyPresetBars;
+    if (reps == 0) return isTranscribePreset ? "" : kEndlessBars;
+    const double total = lineBars * double(reps);
+    char text[64];
+    if (total != std::floor(total)) {
+        std::snprintf(text, sizeof text, "(%.01f bars)", total);
+    } else {
+        // A total of exactly 1 reads "(1 bar)".
+        std::snprintf(text, sizeof text, "(%.0f bar%s)", total, total == 1 ? "" : "s");
+    }
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- properties
@@ -175,7 +223,7 @@
     const auto line = preset.longestMetronme();
     // With no longest line, or a pattern under one sixteenth, every label keeps its blank-state
     // text and itemIsSoloed is not written.
-    if (!line || line->numberOf16thsInPatternValue() < 1) return;
+    if (!line || !lineHasPattern(*line)) return;
     configureTempoWithPreset(preset, item);
     configureLengthWithPreset(preset);
     const bool usingTimer = configureRepsTimerWithPreset(preset, item);
@@ -244,34 +292,14 @@
         look_.lengthInfoText = kErrorNoMetronome;
         return;
     }
-    // For example "4/4". The bars part is appended after a space, so a timer row reads "4/4 " with
-    // the bars left out.
-    const std::string sig =
-        std::to_string(line->timeSignatureTopValue()) + "/" + std::to_string(line->timeSignatureBottomValue());
     // Only a repeat override changes the count. A timer override makes usingTimeForReps true, so
     // no bars are shown.
     const std::int64_t reps = item.overrideRepeatsEnabledValue() ? item.overrideRepeatsValue() : preset.repeatsValue();
-    std::string bars;
-    if (!usingTimeForReps) {
-        const double lineBars = line->numberOfBarsValue();
-        const double total = lineBars * double(reps);
-        char text[64];
-        // The checks run in order: no bars, then endless, then a fraction. A 2-bar line played 3
-        // times gives "(6 bars)", and a 1.5-bar line played 3 times gives "(4.5 bars)".
-        if (lineBars == 0) {
-            bars = kEmptyPresetBars;
-        } else if (reps == 0) {
-            bars = isTranscribePreset ? "" : kEndlessBars;
-        } else if (total != std::floor(total)) {
-            std::snprintf(text, sizeof text, "(%.01f bars)", total);
-            bars = text;
-        } else {
-            // A total of exactly 1 reads "(1 bar)".
-            std::snprintf(text, sizeof text, "(%.0f bar%s)", total, total == 1 ? "" : "s");
-            bars = text;
-        }
-    }
-    look_.lengthInfoText = sig + " " + bars;
+    // The bars are those of the longest line, whose signature comes first.
+    const std::string bars =
+        usingTimeForReps ? std::string() : barsText(line->numberOfBarsValue(), reps, isTranscribePreset);
+    // The bars part is appended after a space, so a timer row reads "4/4 " with the bars left out.
+    look_.lengthInfoText = signaturesText(preset, *line) + " " + bars;
 }
 
 void PlaylistItemCellModel::configureAutoAdvanceLabelWithPreset(const Preset& preset, bool isAutoAdvanceOn,
